Several tests of the deinterlacing node pack unrelated situations into one body. The missing-centre and missing-outer-input tests loop over a variant number and branch on it. The chroma test also covers a 16-bit node, a luma-only node and a centre declaring one plane. A failed assertion there can hide the remaining situations, and its output says little about which one broke. Please make each of these situations its own named test. State the checks they share once, including which plane every tile receives, and stop repeating how the photograph tests prepare their fields. No existing check may be lost.

The weak spot is the way these tests hold several situations at once. The missing-centre test runs a loop with `variant` 0 and 1, the missing-outer-input test runs one with `variant` 0, 1 and 2, and the chroma test places three further rigs after its loop over positions. In each of them the reader has to work out which lines belong to which situation.

The missing-outer-input test is the hardest to read. It branches on `variant` three times to spoil an input, and then three more times inside the tile loop to choose the expectation. The setup for releasing the luma of input 4 and its expectation about `c.frames[4]` are therefore several lines apart, connected only by the number 1.

Fatal assertions make this worse. `ASSERT_EQ` returns from the function it stands in, so if `computeFrame` gives a nonzero result for `variant` 0, the released plane and the plane of another size are never tried. The chroma test has the same trait: a nonzero result from the `wide` rig means that neither `lumaOnly` nor `greyCentre` is reached.

The missing-centre test has a subtler problem, because both passes share one rig. The first pass sets the centre's position to -1, and the end of the loop body sets it to 0 so that the second pass fails for its missing luma alone. The still inputs place frame i at 1000 * i, so the centre starts at 2000 and the loop never restores that value. Zero happens to be good enough, but the second situation depends on a cleanup step that exists only because of the first.

I want one test per situation, each with a rig of its own. The two centre tests then contain only the line that spoils the input and a call to a shared check, `expectInvalidAndUntouched`. That function fills the output with 77, sets the node's position to 500, and expects result 0, an invalid position, no progress call and an untouched sample. These are the four expectations of the present loop body.

Taking the released-luma case as an example, today the centre reaches `computeFrame` with position 0 and no luma, after an earlier pass in which its position was -1. In the new test its position is still 2000 and the luma is the only thing missing. The result is 0 and sample (5, 5) stays 77 in both forms, but the new form needs no undoing and no comment to explain it.

For the outer inputs, the shared check is `expectTemporalCandidatesOff`. It asserts a result of 0 and four tiles, and expects a balance of 0 in each tile. It then passes the question of which plane went where to a second function, `expectTileFrames`, which takes the index of the input that the centre replaces, or -1 when there is none.

I keep `expectTileFrames` separate because the test of tile parameters asks the same question with nothing replaced. Its inner loop compares `c.frames[i]` with the luma plane of input i for all five slots, which is exactly the -1 case. With the default argument that test simply calls `expectTileFrames(rig)`, and the rule is written in one place.

This makes the outer-input tests slightly stricter. When input 4 has no luma, the present lines compare slot 4 with the centre's plane and only require the other slots to be non-null. The new lines expect slots 0 to 3 to hold the planes of inputs 0 to 3 and slot 4 to hold the plane of input 2. The node's documented contract supports this, since the centre stands in only for an input that has no usable plane. The separate null comparison becomes unnecessary, because the address of an existing plane is never null and equality with it says more.

The input at `kInvalidPosition` deserves its own test in particular. Its plane is intact, so slot 0 must still hold the plane of input 0 although the balance drops to 0. It is the one outer case with no replacement, and under its own name that difference is visible from the test list instead of being buried in a branch.

I considered a table of cases with a function object that spoils each rig, run in one loop. It would remove the branching, but a fatal assertion would still end the whole loop and the failure output would need a label per row. Value-parameterised tests would avoid both, at the cost of more machinery than two or three one-line differences deserve. Plain functions that take a rig also match `expectChromaOfKeptField`, which the chroma test already uses.

The chroma test keeps its name and its loop over positions 0 and 500, because those two runs are the same claim about the two kept fields. The 16-bit rig, the one-plane node and the centre whose `planeCount` is 1 move into tests of their own. Their sizes and expected values stay as they are, including the result 2055 for the last one.

The photograph tests repeat something smaller. Both pan a photo, convert every cut with `lumaOf` and collect the results, differing only in the numbers. A function `panFields` can do that and return the vector. The graph takes a pointer to a const vector and borrows it, so the returned vector must live in a local variable that outlives the graph, and in both tests it does. The arguments, 16 fields of 320 x 240 and 12 fields of 300 x 200, are passed through unchanged.

The visible consequences are limited to test names and failure messages. The two variant tests disappear under their old names in favour of more specific ones, so anyone who filters on those exact names has to adjust. A frame mismatch now reports the input index instead of the phrase about the centre standing in. What has to hold afterwards is that each old expectation is still made, either literally or by a stricter equality, and that the new tests pass with the node as it stands.

@@ -83,6 +83,15 @@
     int progressCount[2] = {0, -1};
 };
 
+// Checks that every recorded tile got the luma planes of the five inputs in order, except that the
+// centre's plane stands in for input `replaced` (-1: for none).
+template <class T>
+void expectTileFrames(const Rig<T>& rig, int replaced = -1) {
+    for (const TileCall& c : rig.node.calls)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(c.frames[i], &rig.inputs[i == replaced ? 2 : i]->planes[0]) << "input " << i;
+}
+
 TEST(DeinterlaceNode, FirstFieldPhases) {
     struct Case {
         std::int64_t position;
@@ -111,28 +120,33 @@
     EXPECT_EQ(rig.node.planes[0].data, nullptr);
 }
 
-TEST(DeinterlaceNode, MissingCentreLeavesTheFrameInvalidAndUntouched) {
-    Rig<unsigned char> rig(64, 32);
+// Computes the frame of a 64 x 32 rig whose centre input the test has made unusable, and checks
+// that nothing is made. A missing centre isn't an error: the result is 0, and only the invalid
+// position tells the caller that there is no picture.
+void expectInvalidAndUntouched(Rig<unsigned char>& rig) {
     // The output is allocated and filled beforehand, so that a write to it would show as a value
     // other than 77.
     rig.node.planes[0].alloc(64, 32);
     fill<unsigned char>(rig.node.planes[0], 77);
-    for (int variant = 0; variant < 2; ++variant) {
-        // A negative position marks the input as missing although its planes are still there.
-        if (variant == 0) rig.inputs[2]->position = -1;
-        else rig.inputs[2]->planes[0].release();  // a centre without luma is missing too
-        // Set again in each pass, because the previous computeFrame replaced it with
-        // kInvalidPosition.
-        rig.node.position = 500;
-        // A missing centre isn't an error: the result is 0, and only the invalid position tells
-        // the caller that there is no picture.
-        EXPECT_EQ(rig.node.computeFrame(), 0);
-        EXPECT_EQ(rig.node.position, kInvalidPosition);
-        EXPECT_EQ(rig.progressCount[0], 0);
-        EXPECT_EQ(at(rig.node.planes[0], 5, 5), 77);
-        // Undoes the first variant, so that the second fails for its missing luma alone.
-        rig.inputs[2]->position = 0;
-    }
+    // Valid beforehand, so that the invalid position afterwards must come from the node.
+    rig.node.position = 500;
+    EXPECT_EQ(rig.node.computeFrame(), 0);
+    EXPECT_EQ(rig.node.position, kInvalidPosition);
+    EXPECT_EQ(rig.progressCount[0], 0);
+    EXPECT_EQ(at(rig.node.planes[0], 5, 5), 77);
+}
+
+TEST(DeinterlaceNode, CentreAtANegativePositionLeavesTheFrameInvalidAndUntouched) {
+    Rig<unsigned char> rig(64, 32);
+    // A negative position marks the input as missing although its planes are still there.
+    rig.inputs[2]->position = -1;
+    expectInvalidAndUntouched(rig);
+}
+
+TEST(DeinterlaceNode, CentreWithoutLumaLeavesTheFrameInvalidAndUntouched) {
+    Rig<unsigned char> rig(64, 32);
+    rig.inputs[2]->planes[0].release();
+    expectInvalidAndUntouched(rig);
 }
 
 TEST(DeinterlaceNode, TilesGetTheParametersAndCoverTheFrame) {
@@ -157,8 +171,8 @@
         EXPECT_EQ(c.strength, 6.0f);
         EXPECT_EQ(c.baseWeight, 0.25f);
         EXPECT_EQ(c.balance, 0.5f);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(c.frames[i], &rig.inputs[i]->planes[0]);
-    }
+    }
+    expectTileFrames(rig);
     std::sort(origins.begin(), origins.end());
     EXPECT_EQ(origins, (std::vector<std::pair<int, int>>{{0, 0}, {0, 72}, {152, 0}, {152, 72}}));
     EXPECT_EQ(rig.node.planes[0].size, ImageSize(300, 140));
@@ -192,30 +206,37 @@
     }
 }
 
-TEST(DeinterlaceNode, MissingOuterInputTurnsTemporalCandidatesOff) {
-    for (int variant = 0; variant < 3; ++variant) {
-        Rig<unsigned char> rig(64, 32);
-        // Only the position is invalid here; the plane is intact and of the right size, so it is
-        // still handed to the tiles while the balance drops to 0.
-        if (variant == 0) rig.inputs[0]->position = kInvalidPosition;
-        if (variant == 1) rig.inputs[4]->planes[0].release();
-        if (variant == 2) {
-            // Luma of 32 x 32 beside a 64 x 32 centre: present, but of another size, which counts
-            // as missing too.
-            rig.inputs[1]->planes[0].release();
-            rig.inputs[1]->planes[0].alloc(32, 32);
-        }
-        ASSERT_EQ(rig.node.computeFrame(), 0);
-        ASSERT_EQ(rig.node.calls.size(), 4u);
-        for (const TileCall& c : rig.node.calls) {
-            EXPECT_EQ(c.balance, 0.0f) << variant;
-            // Tiles can read all five frames without a null check, whichever input is missing.
-            for (const void* f : c.frames) EXPECT_NE(f, nullptr);
-            if (variant == 1) { EXPECT_EQ(c.frames[4], &rig.inputs[2]->planes[0]) << "the centre stands in"; }
-            if (variant == 2) { EXPECT_EQ(c.frames[1], &rig.inputs[2]->planes[0]) << "the centre stands in"; }
-            if (variant == 0) { EXPECT_EQ(c.frames[0], &rig.inputs[0]->planes[0]); }
-        }
-    }
+// Computes the frame of a 64 x 32 rig one of whose outer inputs the test has made unusable, and
+// checks that it is still made, without temporal candidates. `replaced` is as in expectTileFrames:
+// every slot holds a plane, so tiles can read all five frames without a null check.
+void expectTemporalCandidatesOff(Rig<unsigned char>& rig, int replaced) {
+    ASSERT_EQ(rig.node.computeFrame(), 0);
+    ASSERT_EQ(rig.node.calls.size(), 4u);
+    for (const TileCall& c : rig.node.calls) EXPECT_EQ(c.balance, 0.0f);
+    expectTileFrames(rig, replaced);
+}
+
+TEST(DeinterlaceNode, OuterInputAtAnInvalidPositionTurnsTemporalCandidatesOff) {
+    Rig<unsigned char> rig(64, 32);
+    // Only the position is invalid here; the plane is intact and of the right size, so it is
+    // still handed to the tiles while the balance drops to 0.
+    rig.inputs[0]->position = kInvalidPosition;
+    expectTemporalCandidatesOff(rig, -1);
+}
+
+TEST(DeinterlaceNode, OuterInputWithoutLumaIsReplacedByTheCentre) {
+    Rig<unsigned char> rig(64, 32);
+    rig.inputs[4]->planes[0].release();
+    expectTemporalCandidatesOff(rig, 4);
+}
+
+TEST(DeinterlaceNode, OuterInputOfAnotherSizeIsReplacedByTheCentre) {
+    Rig<unsigned char> rig(64, 32);
+    // Luma of 32 x 32 beside a 64 x 32 centre: present, but of another size, which counts as
+    // missing too.
+    rig.inputs[1]->planes[0].release();
+    rig.inputs[1]->planes[0].alloc(32, 32);
+    expectTemporalCandidatesOff(rig, 1);
 }
 
 TEST(DeinterlaceNode, SixteenBitStrengthIsScaled) {
@@ -267,21 +288,28 @@
         ASSERT_EQ(rig.node.computeFrame(), 0);
         expectChromaOfKeptField(rig, position == 0);
     }
-    Rig<short> wide(20, 12);
-    ASSERT_EQ(wide.node.computeFrame(), 0);
-    expectChromaOfKeptField(wide, true);
-
+}
+
+TEST(DeinterlaceNode, SixteenBitChromaIsAveragedTheSameWay) {
+    Rig<short> rig(20, 12);
+    ASSERT_EQ(rig.node.computeFrame(), 0);
+    expectChromaOfKeptField(rig, true);
+}
+
+TEST(DeinterlaceNode, LumaOnlyNodeMakesNoChroma) {
     // With one plane in the node chroma is neither allocated nor required.
-    Rig<unsigned char> lumaOnly(20, 12, 1);
-    ASSERT_EQ(lumaOnly.node.computeFrame(), 0);
-    EXPECT_EQ(lumaOnly.node.planes[1].data, nullptr);
-    EXPECT_EQ(lumaOnly.node.planes[0].size, ImageSize(20, 12));
-
-    Rig<unsigned char> greyCentre(20, 12);
+    Rig<unsigned char> rig(20, 12, 1);
+    ASSERT_EQ(rig.node.computeFrame(), 0);
+    EXPECT_EQ(rig.node.planes[1].data, nullptr);
+    EXPECT_EQ(rig.node.planes[0].size, ImageSize(20, 12));
+}
+
+TEST(DeinterlaceNode, CentreDeclaringOnePlaneIsRefused) {
+    Rig<unsigned char> rig(20, 12);
     // Only the count is lowered. A node that makes three planes refuses a centre that declares
     // fewer.
-    greyCentre.inputs[2]->planeCount = 1;
-    EXPECT_EQ(greyCentre.node.computeFrame(), 2055);
+    rig.inputs[2]->planeCount = 1;
+    EXPECT_EQ(rig.node.computeFrame(), 2055);
 }
 
 TEST(DeinterlaceNode, StopSkipsTheRemainingTilesButNotChroma) {
@@ -361,6 +389,16 @@
     });
 }
 
+// The luma of `count` fields of width x height cut from the photo, the scene moving by
+// (stepX, stepY) pixels a field; the arguments are those of frames::panFrames.
+std::vector<frames::Frame> panFields(const frames::Frame& photo, int count, int width, int height, int originX,
+                                     int originY, int stepX, int stepY) {
+    std::vector<frames::Frame> fields;
+    for (const frames::Frame& f : frames::panFrames(photo, count, width, height, originX, originY, stepX, stepY))
+        fields.push_back(frames::lumaOf(f));
+    return fields;
+}
+
 // A node fed by sources that compute their frames on demand. The list points into slots and slots
 // into sources, so neither may change once the list is set. The node is the last member and is
 // therefore destroyed first, while all it points to still exists.
@@ -386,9 +424,7 @@
     const frames::Frame photo = frames::loadSamplePhoto("astronaut");
     if (photo.empty()) GTEST_SKIP() << frames::missingPhotoMessage("astronaut");
     // 16 fields of a 320 x 240 cut moving 1 pixel right and down a field.
-    std::vector<frames::Frame> fields;
-    for (const frames::Frame& f : frames::panFrames(photo, 16, 320, 240, 100, 100, 1, 1))
-        fields.push_back(frames::lumaOf(f));
+    const std::vector<frames::Frame> fields = panFields(photo, 16, 320, 240, 100, 100, 1, 1);
     FieldRateGraph g(&fields);
     int compared = 0;
     // Eight positions, alternately on a whole frame and halfway to the next. With inputs one frame
@@ -424,9 +460,7 @@
 TEST(DeinterlaceNodeOnAPhotograph, SameBytesWithOneThreadAndEight) {
     const frames::Frame photo = frames::loadSamplePhoto("coffee");
     if (photo.empty()) GTEST_SKIP() << frames::missingPhotoMessage("coffee");
-    std::vector<frames::Frame> fields;
-    for (const frames::Frame& f : frames::panFrames(photo, 12, 300, 200, 150, 100, 2, 1))
-        fields.push_back(frames::lumaOf(f));
+    const std::vector<frames::Frame> fields = panFields(photo, 12, 300, 200, 150, 100, 2, 1);
     expectSameBytesWithOneThreadAndEight([&] {
         // Built anew for each run, so that the second can't reuse frames computed by the first.
         FieldRateGraph g(&fields);
